The tests for month files that another program changes cover too few situations. The other program steps in only while the overwrite question stands. Add cases where:

- it changes the month during editing;
- it replaces the file with identical bytes;
- the user gives the refused name a second time;
- the refused file is opened again and then saved;
- the target is untouched since our own last write, or was never read.

The deletion case claims that no question comes up but does not check it, and it should. These cases matter because a wrong refusal blocks a save, and a missed one destroys bookings.

The fixture `TwoWriters` plays the second program. Its `on_poll` hook looks at the screen before each key is handed out, and when the overwrite question appears it calls `other` with the number of that question. The question is therefore the only moment at which the fixture lets the other program act. That is the tightest moment, but not the most likely one: in practice somebody else saves while our user is still typing bookings.

The deletion test needs a different moment, and it gets it by assigning its own lambda to `s.plat.on_poll`. That throws away the fixture's hook, so `questions`, `message` and `dialog_again` keep their initial values in that test. Its comment says the file is made anew without a question, yet nothing in the test checks the number of questions. Adding that check while the hook is still overwritten would be pointless, because `questions` would be 0 whatever the program did.

Both points have the same cause: the fixture has no way to act before a chosen key. I give it one, `before_keys`, which takes the remaining part of the key script and an action. It counts the keys in that remainder with `parse_keys` and has the hook run the action once, when `plat.keys.size()` equals that count. The deletion test already relies on the same idea with its literal size of 1, so I only generalise a technique that is in use.

I considered counting from the front with `keys_taken` instead. Counting what is left suits these scripts better, because the interesting boundary is usually the start of a named tail such as `kBookAndSave` or a final `{Enter}`. The test can then pass the same string to `before_keys` and to `run`, and the two cannot drift apart. An observation flag, `acted_early`, lets each test assert that the moment really came, so a miscounted script fails instead of passing quietly.

`other` also needs a default. Today it is an empty `std::function`, and calling it when a question appears would throw `std::bad_function_call`. That has done no harm so far, because the deletion test replaces the hook and expects no question. Once tests leave `other` unset and still meet a question, as the case that changes the month during editing does, it has to be a harmless function that does nothing.

With `before_keys` the deletion test becomes shorter and stricter. For the remainder `{Enter}` the count is 1, which is exactly the condition it uses now, so the file disappears at the same poll as before. The difference lies in what is observed: the fixture's hook stays in place, and the test can require `questions` to be 0 and `message` to be false, besides the unchanged check on the file's bytes.

The case during editing starts from `kOpenFirst` and has the other program write before the first key of `kBookAndSave`. By then the month has been read, because the file dialog's last key has been handled and the editor is asking for input. The `FileStamp` noted at the read no longer fits: January with `kOld` and `kTheirs` is longer than January with `kOld` alone, so the size differs even if the clock is coarse. I expect one question, the message, the dialog again, their bytes in JAN91.TRM and ours in JAN92.TRM.

In the table of interventions I add one that writes the same bytes to a new file and renames it over the old one. `FileStamp` compares device, inode, size and modification time, not content. The new file exists beside the old one before the rename, so it must have a different inode, and the save has to be refused. A comparison by size alone or by content would let this one through, which is why it deserves a row beside the case that only touches the modification time.

The next question is how long a refusal lasts. `Replace::kIfUnchanged` is documented as noting a file when it is read through `note_read` or when it has been written, so a refused attempt should leave the old stamp alone. If some step of the refused save refreshed the stamp, giving the same name again would destroy the other program's bookings. Conversely, once our program has opened the changed file, its contents are known and a save over it must go through.

I put both halves into one script because the final bytes tell every outcome apart. The user is refused twice under JAN91.TRM, saves as JAN92.TRM, opens JAN91.TRM, books again and saves. Starting from 500, the right result holds the amounts 250, -199 and 300, which gives a closing balance of 851. Had the second attempt been accepted, the file would hold 250, 300 and 300 at the end, with their -199 gone. Had the last save been refused, the 300 would be missing from it.

In that test I deliberately do not assert the number of questions. The fixture counts a new question only when a poll in between finds row 20 without the text, and whether the redrawn dialog clears that row is a detail of the screen that I would have to check first. The file contents already prove what matters, so pinning the count there would add risk and no protection.

The existing test for a file that our program wrote itself covers only the refusal. Its counterpart is missing: the same route, March saved over a January that nobody has touched since our write, must succeed. If the stamp were not renewed after our own save, this one would be refused wrongly. I add it with 2 expected questions, and next to it a run that opens March at once and saves it over a January that was never read. There only 1 question appears, and the user's answer decides.

These runs share their keys and their expected bytes with the existing test, so I name the key sequence `kMarchOverJanuary` and build the March file in a small function `march`. I make it a function and not a namespace-level constant because `month_file` converts text through `cp`, and calling that during static initialisation could depend on the order in which other translation units are initialised. The existing test uses both names with the same keys and the same bytes, and it gains a check that the save dialog returns.

Nothing in the program itself has to change, and no present expectation is loosened. The action passed to `before_keys` is stored in a `std::function` and captures the session by reference, which is safe because the session outlives its single `run`. The two standard headers for `std::string_view` and `std::move` are included directly, so the fixture does not depend on what the harness happens to pull in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "harness.h"
 #include "scenario/month_files.h"
@@ -25,20 +27,39 @@
 const Booking kOurs = {300, 0, 9, "Zins"};
 const Booking kTheirs = {-199, 47, 5, "Porto"};
 
+// MAR91.TRM, the file after JAN91.TRM, opened and saved over JAN91.TRM.
+const std::string kMarchOverJanuary = "2{Down}{Down}{Down}{Enter}{Esc}SJAN91.TRM{Enter}J";
+
+std::string march() { return month_file("Muster GmbH", 3, "März", "1991", 550, {}); }
+
 // A session that lets "the other program" act the moment an overwrite
-// question comes up, and notes whether the file error message came after it.
+// question comes up, or before a chosen key (before_keys), and notes whether
+// the file error message came.
 struct TwoWriters : Session {
-  std::function<void(int)> other;  // with the number of the question, from 1
+  std::function<void(int)> other = [](int) {};  // with the number of the question, from 1
+  std::function<void()> early;
+  size_t early_keys = 0;
+  bool acted_early = false;
   int questions = 0;
   bool asked = false;
   bool message = false;
   bool dialog_again = false;
+
+  // Has the other program act once, when just the keys of rest are left.
+  void before_keys(std::string_view rest, std::function<void()> act) {
+    early_keys = parse_keys(rest).size();
+    early = std::move(act);
+  }
 
   TwoWriters() {
     prog.keep_change_log = true;
     write_file(here("TARUM33.INF"), settings_file("C:\\KASSE\\"));
     write_file(here("JAN91.TRM"), muster_january({kOld}));
     plat.on_poll = [this] {
+      if (early && !acted_early && plat.keys.size() == early_keys) {
+        acted_early = true;
+        early();
+      }
       const bool question = row(20).find("überschreiben ?") != std::string::npos;
       if (question && !asked) other(++questions);
       asked = question;
@@ -71,6 +92,12 @@
        [](const std::string& f) {
          timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
          utimensat(AT_FDCWD, f.c_str(), times, 0);
+       },
+       true},
+      {"saved the same bytes anew",
+       [](const std::string& f) {
+         write_file(f + ".new", read_file(f));
+         std::filesystem::rename(f + ".new", f);
        },
        true},
   };
@@ -107,16 +134,44 @@
 // Gone since it was read: the save makes it anew, without a question.
 TEST(ChangedMonthFile, DeletedMeanwhileIsSavedAsANewFile) {
   TwoWriters s;
-  bool deleted = false;
-  s.plat.on_poll = [&] {
-    if (!deleted && s.plat.keys.size() == 1) {  // before the Enter that confirms the name
-      std::filesystem::remove(s.here("JAN91.TRM"));
-      deleted = true;
-    }
-  };
+  // Before the Enter that confirms the name.
+  s.before_keys("{Enter}", [&] { std::filesystem::remove(s.here("JAN91.TRM")); });
   s.run(kOpenFirst + kBookAndSave);
-  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(s.acted_early);
+  EXPECT_EQ(s.questions, 0);
+  EXPECT_FALSE(s.message);
   EXPECT_EQ(read_file(s.here("JAN91.TRM")), muster_january({kOld, kOurs}));
+}
+
+// The other program saves while the month is still being edited here, long
+// before the question.
+TEST(ChangedMonthFile, ChangedWhileTheMonthIsEditedIsNotReplacedEither) {
+  TwoWriters s;
+  const std::string rest = kBookAndSave + "J" + kRefusedTail;
+  s.before_keys(rest,
+                [&] { write_file(s.here("JAN91.TRM"), muster_january({kOld, kTheirs})); });
+  s.run(kOpenFirst + rest);
+  EXPECT_TRUE(s.acted_early);
+  EXPECT_EQ(s.questions, 1);
+  EXPECT_TRUE(s.message);
+  EXPECT_TRUE(s.dialog_again);
+  EXPECT_EQ(read_file(s.here("JAN91.TRM")), muster_january({kOld, kTheirs}));
+  EXPECT_EQ(read_file(s.here("JAN92.TRM")), muster_january({kOld, kOurs}));
+}
+
+// The same name given again is refused again, until this program has read
+// what the other one wrote; then the file is saved as always.
+TEST(ChangedMonthFile, StaysRefusedUntilItIsReadAgain) {
+  TwoWriters s;
+  s.other = [&](int question) {
+    if (question == 1) write_file(s.here("JAN91.TRM"), muster_january({kOld, kTheirs}));
+  };
+  // Refused twice as JAN91, saved as JAN92, then JAN91 opened, booked and saved.
+  s.run(kOpenFirst + kBookAndSave + "J" + "{Enter}JAN91.TRM{Enter}J" + kRefusedTail + kOpenFirst +
+        kBookAndSave + "J");
+  EXPECT_TRUE(s.message);
+  EXPECT_EQ(read_file(s.here("JAN92.TRM")), muster_january({kOld, kOurs}));
+  EXPECT_EQ(read_file(s.here("JAN91.TRM")), muster_january({kOld, kTheirs, kOurs}));
 }
 
 // What this program wrote itself counts as well: after saving JAN91.TRM and
@@ -124,18 +179,40 @@
 // changed since, is refused.
 TEST(ChangedMonthFile, ChangedSinceThisProgramLastWroteItIsNotReplacedEither) {
   TwoWriters s;
-  write_file(s.here("MAR91.TRM"), month_file("Muster GmbH", 3, "März", "1991", 550, {}));
+  write_file(s.here("MAR91.TRM"), march());
   s.other = [&](int question) {
     if (question == 2) write_file(s.here("JAN91.TRM"), muster_january({kTheirs}));
   };
   // JAN91 opened and saved, then MAR91 opened and saved as JAN91, which the
   // other program changed while the second question stood.
-  s.run(kOpenFirst + "{Esc}S{Enter}J" + "2{Down}{Down}{Down}{Enter}{Esc}SJAN91.TRM{Enter}J" +
-        kRefusedTail);
+  s.run(kOpenFirst + "{Esc}S{Enter}J" + kMarchOverJanuary + kRefusedTail);
   EXPECT_EQ(read_file(s.here("JAN91.TRM")), muster_january({kTheirs}));
-  EXPECT_EQ(read_file(s.here("JAN92.TRM")), month_file("Muster GmbH", 3, "März", "1991", 550, {}));
+  EXPECT_EQ(read_file(s.here("JAN92.TRM")), march());
   EXPECT_EQ(s.questions, 2);
   EXPECT_TRUE(s.message);
+  EXPECT_TRUE(s.dialog_again);
+}
+
+// A file still as this program last wrote it, or one it never read, is not
+// held back: the answer to the question decides.
+TEST(ChangedMonthFile, AsLastWrittenOrNeverReadIsReplacedAfterTheQuestion) {
+  const struct {
+    const char* what;
+    std::string before;
+    int questions;
+  } cases[] = {
+      {"wrote it", kOpenFirst + "{Esc}S{Enter}J", 2},
+      {"never read it", "", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TwoWriters s;
+    write_file(s.here("MAR91.TRM"), march());
+    s.run(c.before + kMarchOverJanuary);
+    EXPECT_EQ(s.questions, c.questions);
+    EXPECT_FALSE(s.message);
+    EXPECT_EQ(read_file(s.here("JAN91.TRM")), march());
+  }
 }
 
 }  // namespace
